When a graph input is read by a convolution on the txtn kernel and also by a `ZOR_NN_OP_SHAPE` node, the image-to-channel pass treats the shape node as a consumer that needs channel-major data. It inserts a 1x1 convolution to feed a node that only asks for the input's dimensions, which costs weights, bias and a full pass over the image.

Shape nodes should stay connected to the graph input and should not by themselves cause a conversion. Other consumers that need channel-major data must still get it, and inputs without a shape node must be handled as they are today.

The pass sorts the consumer ports of a graph input into two kinds. A port whose owner passes the channel limit, `may_use_txtn` and `will_use_txtn_kernel` sets the flag `txtn` and stays where it is. Every other port goes into `convert`. When `txtn` is set and `convert` is not empty, `insert_1x1_conv2d` puts an identity convolution behind the input and the ports in `convert` are moved to it.

The weakness is the word "every". The else branch assumes that a consumer which is not on the txtn kernel needs channel-major data. That is right for a pool or an elementwise node, but not for `ZOR_NN_OP_SHAPE`, whose result should depend only on the extents of its input. I infer that meaning from the operation's name, and it is the one assumption this change rests on. The inserted convolution gets `C` for both its output and its input channels and has a 1x1 kernel, so the extents should be the same on both sides of it. The shape node gains nothing from the move.

Take an input of shape {1, 224, 224, 3} with two consumers: a convolution with stride {1, 2, 2, 1}, for which `will_use_txtn_kernel` answers true, and a shape node. Today the convolution sets `txtn`, because 3 is below `kChannelLimit` and the stride entry 2 is below `kStrideLimit`. The shape node is neither a convolution nor fully connected, so its port lands in `convert`. Both conditions hold, a 3-to-3 convolution over the whole 224x224 image is inserted, and `changed` becomes true. With the new sorting the shape port is put in neither place, `convert` stays empty, the input is skipped, and this input does not set `changed`.

Now add a max pool as a third consumer of the same input. Today `convert` holds two ports, the shape node's and the pool's, and both are moved. Afterwards it holds only the pool's port. The convolution is still inserted with the same groups and channel counts, because the pool really needs it, and the shape node keeps reading the graph input directly. Leaving some ports on the input while others move is not a new situation for the helper, since the ports of the txtn convolutions are already left behind in exactly this way.

I want the third outcome to be explicit. The smallest alternative would be an extra `continue` for shape nodes at the top of the inner loop, but then the sorting rule would be spread over a skip and an if/else, and the reason for the skip would be easy to lose. A small enumeration, `layout_need`, with the values `IMAGE`, `CHANNEL` and `ANY`, says what each port requires. One function, `need_of`, makes the decision, and the loop only acts on the answer. A `switch` without a default also lets the compiler warn if a further value is added and not handled.

Another possibility is to leave the sorting alone and drop the conversion at the end when all the listed ports belong to shape nodes. That would cover the first example but not the second, where the shape node would still be moved behind the convolution for no benefit. It would also mean walking `convert` a second time. Deciding port by port handles both cases with one rule.

I keep the set of such operations to `ZOR_NN_OP_SHAPE` alone. A reshape or a squeeze may look like bookkeeping too, but its output carries the data onward, so the layout can matter to whatever reads it next. `ZOR_NN_OP_LAYOUT_CONVERT` is tempting as well, but which layout it expects on its input would have to be checked first. The check therefore goes into its own function, `reads_extents_only`, where another operation can be added once it is known to be safe.

The channel limit moves into `need_of` together with the two txtn tests, in the same order as before. With 16 or more channels no port can be `IMAGE`, so `txtn` stays false and the input is skipped, as happens now. For an input without a shape node, `need_of` returns `IMAGE` exactly where the old condition is true and `CHANNEL` everywhere else, so `convert` receives the same ports in the same order. The check for a missing port or owner still runs before the owner is dereferenced.

The comment at the top of the file says the ports are sorted in two and that conversion happens when both kinds occur. Both statements become false, so I rewrite that text. The class comment in the header speaks of "other nodes" in general. It is slightly broader than the new behaviour, but it still describes the purpose of the pass.

Tests should pin down three graphs. With a txtn convolution and a shape node, no node is added and `changed` stays false. With a pool as a third consumer, one convolution is added, the pool reads from it, and the shape node is still paired with the input's output port. With a txtn convolution and a pool only, the conversion happens as it does today.

@@ -1,8 +1,10 @@
 /*
  * Gives a graph input a channel-major copy when its consumers need different layouts. The consumer
- * ports of each matched input are sorted in two: convolutions and fully connected nodes that will
- * use the txtn kernel keep reading the input directly, and the rest are listed for conversion.
- * Only when both kinds occur is a 1x1 convolution inserted, with the listed ports moved behind it.
+ * ports of each matched input are sorted in three: convolutions and fully connected nodes that
+ * will use the txtn kernel keep reading the input directly, shape nodes stay on it as well because
+ * the layout makes no difference to them, and the rest are listed for conversion. Only when there
+ * are both txtn ports and listed ports is a 1x1 convolution inserted, with the listed ports moved
+ * behind it.
  */
 #include "zor_nn_graph_transform_image_to_channel.h"
 
@@ -27,6 +29,13 @@
 constexpr int kChannelLimit = 16;
 constexpr int kStrideLimit = 4;
 
+// What a consumer port requires of the graph input it reads.
+enum class layout_need {
+  IMAGE,    // read by the txtn kernel, which takes the input as it is
+  CHANNEL,  // read by anything else that uses the data
+  ANY,      // only the extents are read, so the port can stay where it is
+};
+
 bool may_use_txtn(zor_nn_node_base* owner) {
   if (!zor_nn_pass::is_op(owner, ZOR_NN_OP_CONV2D) &&
       !zor_nn_pass::is_op(owner, ZOR_NN_OP_FULLY_CONNECTED)) {
@@ -36,6 +45,24 @@
   // A stride with fewer than three entries does not rule the node out. Otherwise a third entry of
   // 3 passes and 4 does not.
   return stride.size() < 3 || stride[2] < kStrideLimit;
+}
+
+// Whether the node uses the dimensions of its input but not the data. The identity convolution
+// keeps the dimensions, so such a node gets the same result on either side of it. Operations that
+// pass the data on, such as a reshape, do not belong here.
+bool reads_extents_only(const zor_nn_node_base* owner) {
+  return zor_nn_pass::is_op(owner, ZOR_NN_OP_SHAPE);
+}
+
+layout_need need_of(zor_nn_node_base& owner, int channels) {
+  if (reads_extents_only(&owner)) return layout_need::ANY;
+  // With 16 or more channels this fails for every consumer, so no port of the input is IMAGE and
+  // the input is not converted.
+  if (channels < kChannelLimit && may_use_txtn(&owner) &&
+      zor_nn_target_conv2d::will_use_txtn_kernel(owner)) {
+    return layout_need::IMAGE;
+  }
+  return layout_need::CHANNEL;
 }
 
 }  // namespace
@@ -65,6 +92,7 @@
     std::vector<std::vector<int>> groups{T->shape()};
     const int C = T->shape()[3];
     if (in->children().size() < 2) continue;
+    // The CHANNEL ports, in the order they are found.
     std::vector<zor_nn_port_base*> convert;
     bool txtn = false;
     // Ports are only sorted here; rewiring waits until the loops are done, so the peer lists do
@@ -74,16 +102,20 @@
       for (int k = 0; port != nullptr && k < port->pair_count(); ++k) {
         zor_nn_port_base* p = port->pair_port(k);
         if (p == nullptr || p->owner() == nullptr) return ZOR_NN_ERR_INVALID;
-        // With 16 or more channels this fails for every consumer, so txtn stays false and the
-        // input is skipped below.
-        if (C < kChannelLimit && may_use_txtn(p->owner()) &&
-            zor_nn_target_conv2d::will_use_txtn_kernel(*p->owner())) {
-          txtn = true;
-        } else {
-          convert.push_back(p);
+        switch (need_of(*p->owner(), C)) {
+          case layout_need::IMAGE:
+            txtn = true;
+            break;
+          case layout_need::CHANNEL:
+            convert.push_back(p);
+            break;
+          case layout_need::ANY:
+            // Neither asks for a conversion nor moves behind one made for other ports.
+            break;
         }
       }
     }
+    // ANY ports count for neither side: a txtn convolution beside shape nodes needs no copy.
     if (!txtn || convert.empty()) continue;
     const int st = helper.insert_1x1_conv2d(graph, *in, convert, groups, C, C);
     if (st != 0) return st;
